In the AVX2 index kernel, loads at a row's end all go through a zeroed 32-byte stack buffer. A partly filled last vector is copied there with a variable length, and a position at or past the width still fills and reloads the buffer just to produce zeros. Row ends should be handled without that detour: zeros directly when no bytes are left, and no buffer copy for rows of 32 pixels or more. Narrower rows may still be copied. Loaded values must stay the same, and no byte past the given width may be read.

Load has one good path and one catch-all. When x + 32 <= width it is a single unaligned load. Everything else falls into the same block: zero a 32-byte array, copy width - x bytes if x is below width, then load the array back as a vector. That block gives the right bytes, but it treats three different situations as one: nothing left in the row, a partial vector at the end of a long row, and a row shorter than a vector.

The cost is out of proportion to the work. A memcpy whose length is only known at run time usually becomes a library call, and under the System V x86-64 convention no vector register survives a call, so whatever the surrounding loop keeps in registers has to be spilled around it. Reading 32 bytes back straight after writing them in smaller pieces also tends to defeat store forwarding. When x is at or past width there is no copy at all, yet the buffer is still part of the path that produces a zero vector.

This matters because the kernel has to look at neighbouring columns, so the loop in FusedIndex probably asks for a vector at or past the width on most rows it examines, even when the width is a multiple of 32. IndexAvx2 is also what the AVX-512 kernel falls back to for maps above its maximum width and for jobs where a contribution can stop the scan, so long rows do reach this code.

I separate the three situations. If x >= width, Load returns Zero(), which also keeps width - x from wrapping further down. If the row has at least 32 bytes, its last 32 can always be loaded, and the wanted bytes are the upper part of that vector, so they only need moving down by x + 32 - width. At that point x is below width and x + 32 is above it, so the distance is between 1 and 31. Only a row narrower than 32 has no such vector to read, and for it I keep the buffer in a helper of its own, Narrow.

A plain load followed by masking with FirstBytes would be shorter, but it would read past width, and the last row may have nothing readable after it. The AVX2 masked loads work on elements of four or eight bytes, so they cannot stop at an arbitrary byte. Shifting an overlapping load is the option that stays inside the row and still handles any byte count.

AVX2 has no variable byte shift across the whole register, so ShiftDown builds one from two shuffles. One moves bytes down within each 128-bit lane. The other takes a vector whose low lane is the source's high lane and whose high lane is zero, and supplies the bytes that cross the lane boundary. Both controls are 16-byte windows into one 64-byte table with 0 .. 15 in its second quarter and 0x80 elsewhere. The furthest window starts at 16 + 31 = 47 and ends at entry 62, inside the table. This relies on a set top bit giving 0, so the comment on Lookup, which mentions that only as something the caller avoids, has to say so.

Take width 40 and x 32. Today the buffer receives row bytes 32 .. 39 followed by 24 zeros. With the new path the load covers bytes 8 .. 39 and the distance is 24. The window at 40 is all 0x80, so the shuffle within lanes gives zeros. The window at 24 picks bytes 8 .. 15 of the high lane, which are row bytes 32 .. 39, and zeros after them. The result is the same vector.

Width 60 with x 32 exercises both shuffles. The load covers bytes 28 .. 59 and the distance is 4. The first shuffle puts row bytes 32 .. 43 in positions 0 .. 11 and bytes 48 .. 59 in positions 16 .. 27, while the second fills positions 12 .. 15 with bytes 44 .. 47. The last four positions are 0, as they are with the buffer. For width 40 and x 64 both versions give all zeros, now without touching memory.

The sentinel width ~size_t(0) still takes the first branch, so plain loads are unaffected. A test should compare IndexAvx2 with IndexScalar for widths from 1 to at least 96, with changed pixels in the last columns, so that every shift distance and the narrow rows are covered. Placing the map's last byte directly before an unreadable page would pin down that nothing past width is read.

@@ -1,6 +1,8 @@
 // The AVX2 index kernel (kernels.h): FusedIndex 32 pixels a step, each
 // 128-bit lane looking its 16 up in the same tables. Everything after the
-// target line has internal linkage or the kernel's own name.
+// target line has internal linkage or the kernel's own name. At a row's end a
+// row of 32 pixels or more has its last 32 bytes loaded and shifted down; only
+// a narrower one is copied.
 #include "motion/kernels.h"
 
 #if ZRV2_MOTION_X86
@@ -15,6 +17,16 @@
 
 namespace zr {
 namespace {
+// Shuffle controls for ShiftDown, 16 consecutive entries each. With those from 16 + s on, byte i
+// of a lane gets the lane's byte i + s; with those from s on, its byte i + s - 16. Where there is
+// no such byte the entry is 0x80, which gives 0.
+constexpr struct TailShuffle {
+  uint8_t v[64] = {};
+  constexpr TailShuffle() {
+    for (int i = 0; i < 64; ++i) v[i] = uint8_t(i >= 16 && i < 32 ? i - 16 : 0x80);
+  }
+} kTailShuffle;
+
 // Vector traits through which FusedIndex is compiled for AVX2; masks are 0xFF or 0 per byte, so
 // adding Eq results counts downwards from zero.
 struct Avx2 {
@@ -22,12 +34,20 @@
   static constexpr size_t kWidth = 32;
   static Vec Zero() { return _mm256_setzero_si256(); }
   static Vec Splat(uint8_t b) { return _mm256_set1_epi8(char(b)); }
-  // A width of ~size_t(0) always takes the plain load. Near the row's end the tail is copied into
-  // a zeroed buffer, and x at or past width gives all zeros, since width - x would wrap.
+  // A width of ~size_t(0) always takes the plain load. x at or past width gives all zeros, since
+  // width - x would wrap. The tail of a row of 32 bytes or more comes out of the row's last 32.
   static Vec Load(const uint8_t* row, size_t x, size_t width) {
     if (x + 32 <= width) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    if (x >= width) return Zero();
+    if (width < 32) return Narrow(row + x, width - x);
+    // Here x < width < x + 32, so the distance is 1 .. 31.
+    const Vec last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + width - 32));
+    return ShiftDown(last, x + 32 - width);
+  }
+  // The count bytes at p, fewer than 32, then zeros: for rows too short for any whole load.
+  static Vec Narrow(const uint8_t* p, size_t count) {
     uint8_t part[32] = {};
-    if (x < width) std::memcpy(part, row + x, width - x);
+    std::memcpy(part, p, count);
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(part));
   }
   static Vec Eq(Vec a, Vec b) { return _mm256_cmpeq_epi8(a, b); }
@@ -40,10 +60,19 @@
   // 0 gets before's byte 31, byte 16 gets here's byte 15.
   static Vec Left(Vec, Vec here, Vec cross) { return _mm256_alignr_epi8(here, cross, 15); }
   static Vec Right(Vec here, Vec, Vec crossNext) { return _mm256_alignr_epi8(crossNext, here, 1); }
+  // All 32 bytes moved down by count, 1 .. 31, with zeros coming in at the top.
+  static Vec ShiftDown(Vec v, size_t count) {
+    // v's high lane in the low one, zeros above: the bytes that cross between the lanes.
+    const Vec high = _mm256_permute2x128_si256(v, v, 0x81);
+    const Vec within = Lookup(v, Table(kTailShuffle.v + 16 + count));
+    const Vec across = Lookup(high, Table(kTailShuffle.v + count));
+    return Or(within, across);
+  }
   static Vec Table(const uint8_t* p) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   }
-  // A set top bit in an index would give 0, so the caller masks indices to 0 .. 15.
+  // A set top bit in an index gives 0. FusedIndex masks its indices to 0 .. 15; ShiftDown uses the
+  // top bit to clear bytes.
   static Vec Lookup(Vec table, Vec idx) { return _mm256_shuffle_epi8(table, idx); }
   static Vec Select(Vec a, Vec b, Vec mask) { return _mm256_blendv_epi8(a, b, mask); }
   static Vec FirstBytes(size_t count) {
